A removal can drop a whole statement with "all" or take away the values it lists. When a printer should keep one or two values of a long list, the data must spell out the others, and a value that later joins the list slips through unnoticed. Let a removal be written as {"all-but": [...]}, which keeps the listed values and takes away the rest. A faulty list of values to keep should be reported and leave the statement unchanged. Where removed values must be there, report kept values that are not listed, and removals that take nothing away.

Once "all" is dealt with, `remove` accepts one more shape, an array. Anything else gets the fault that begins `removes "all" or a list of values, not`. Each element of the array goes to `removeValue`, so the data can only say which values go. There is no way to say which ones stay.

That is awkward when the list is long and the exception is short. The author has to copy nearly the whole list into the removal, and the copy is correct only as long as the list does not change. If a shared list gains a value later, the removal does not mention it and the value stays in the statement without any fault. Naming the values to keep puts the intention itself into the data. The program already has this idea one level up: when capabilities are composed, a statement whose name is not kept is dropped.

I want the new form to take a shape that is a fault today, so that no removal that works now changes its meaning. An object with the single member "all-but" does that. It reads naturally next to "all", and this code already has a precedent for an object with one telling member in "where-supported". I require exactly one member. An object with a second key still falls through to the existing fault, because silently ignoring that key would hide a mistake in the data.

One alternative is to turn the kept values into a list of values to remove and pass each to `removeValue`. That function takes JSON, though, while the statement holds typed values, so I would have to convert them back. Another is to let `replace` do the job, but replacing does not check that the kept values were there before. Filtering the typed values directly is simpler, and `std::erase_if` also returns how many values went.

The kept values should go through `read` with the statement's own schema, like the values of any other statement. They then have the same typed form as the listed ones and can be compared with `isSame`. Reading also reports a value that the reader rejects and a value that is repeated within the list. I check that the member is an array before calling `read`, which means a nested object is refused with a message about "all-but" itself.

A rejected value needs care here. In an ordinary removal, a value that cannot be read just means that one value fewer is removed. In this form the effect is reversed: a value missing from the kept list would be taken out of the statement. A single typing mistake could then cause further faults in later checks, probably far from its cause. So I compare the number of values read with the number of elements in the JSON array, and if they differ, the statement is left alone, including its `file`. The fault has already been told, so nothing is hidden.

Take a list with "one-sided", "two-sided-long-edge" and "two-sided-short-edge", and the removal {"all-but": ["one-sided"]}. Today `json.is_array()` is false, so the result is a fault and all three values remain. With the new form, one value is read, the sizes agree at one, and the two values that are not kept are erased. The statement ends up with "one-sided" and records the current file. For {"all-but": ["one-sided", "one-sided"]}, the repeat is reported as listed twice, one value is read against two elements, and all three values remain.

Some shapes have to be refused separately. A capability that holds one value has no others to remove, so the form makes no sense there and is a fault. An empty list would keep nothing, which is what "all" already says, and it would leave an empty statement behind instead of dropping it. I report that and point the author to "all". None of these cases changes the statement.

`mustBeThere` should keep its purpose. When it is set, a kept value that the statement does not list is a fault, because the author expected something that is not there. A removal that erases nothing is also a fault, in the spirit of the existing "nothing to remove". When it is not set, both cases pass silently. As in an array removal, a missing value does not stop the rest of the work. If none of the kept values is listed, the list therefore ends up empty, just as it does when an array names every value.

The filter needs to ask whether a constant statement lists a value, but `findValue` takes a mutable statement and returns an iterator. A small `lists` helper answers the question with the same `isSame` comparison. The repeat check in `append` asks exactly this too, so it can use the helper without any change in its result. `removeValue` still needs the iterator in order to erase, so `findValue` stays.

The helpers for the new shape can be free functions beside `describe`, taking the fault list as a parameter, so the class needs no new members. I leave the text of the existing shape fault as it is, although it does not mention the new form, because changing it would alter the output for data that is already wrong today. The description at the top of the file does have to mention the new kind of removal.

A test should pin down the plain case, including the recorded file, and the same removal on a list of ranges, where a whole range has to match. It should cover a rejected value and a repeated value with the statement untouched, then an empty list, a member that is no list, a single-valued capability and an object with a second key. With `mustBeThere` on and off, it should check a kept value that is not listed and a list that loses nothing. Array removals and "all" should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements of a resource from JSON. join adds a statement or extends a list, replace
- * overwrites one, and remove takes values or the whole statement away. Each name first passes
- * findWritten, which reports unknown, model-given and derived capabilities. Values are parsed by
- * the ValueReader and compared with isSame, so a value listed twice is refused. Every fault goes
- * to the shared fault list and the work goes on.
+ * overwrites one, and remove takes values, all but some values, or the whole statement away. Each
+ * name first passes findWritten, which reports unknown, model-given and derived capabilities.
+ * Values are parsed by the ValueReader and compared with isSame, so a value listed twice is
+ * refused. Every fault goes to the shared fault list and the work goes on.
  */
 #include "resources/capabilities/tool/Composition.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* whereSupported = "where-supported";
+// The member of a removal that lists the values to keep instead of those to take away.
+constexpr const char* allBut = "all-but";
 
 // Two values that a reader of the document could not tell apart.
 bool isSame(const AttrValue& one, const AttrValue& other) {
@@ -23,6 +25,10 @@
     return one.equals(other);
 }
 
+bool lists(const Statement& statement, const AttrValue& value) {
+    return std::ranges::any_of(statement.values, [&](const auto& other) { return isSame(*other, value); });
+}
+
 std::vector<std::unique_ptr<AttrValue>>::iterator findValue(Statement& statement, const AttrValue& value) {
     return std::ranges::find_if(statement.values, [&](const auto& other) { return isSame(*other, value); });
 }
@@ -32,6 +38,39 @@
     if (const auto range = rangeOf(value))
         return "[" + std::to_string(range->lower) + ", " + std::to_string(range->upper) + "]";
     return value.isList() ? "an entry" : "\"" + toUtf8(value.getIppValue()) + "\"";
+}
+
+// True for {"all-but": ...}. An object with a further member is no such removal.
+bool isAllBut(const Json& json) {
+    return json.is_object() && json.size() == 1 && json.contains(allBut);
+}
+
+// The list of the values to keep. Null, and a fault told, when there is no list to work with.
+// REQUIRES: isAllBut(json).
+const Json* findKept(const Json& json, const CapabilitySchema& schema, const Place& place, FaultList& faults) {
+    const Json& kept = json[allBut];
+    if (!schema.isList())
+        faults.add(place, "holds one value, so there are no others to remove");
+    else if (!kept.is_array())
+        faults.add(place, "keeps a list of values under \"all-but\", not " + show(kept));
+    else if (kept.empty())
+        faults.add(place, "keeps no value, so it should remove \"all\"");
+    else
+        return &kept;
+    return nullptr;
+}
+
+// Takes away every value that kept does not list. If asked, a kept value that the statement does not
+// list is a fault, and so is a removal that takes nothing away.
+void keepOnly(Statement& statement, const Statement& kept, const Place& place, FaultList& faults, bool mustBeThere) {
+    if (mustBeThere) {
+        for (const auto& value : kept.values) {
+            if (!lists(statement, *value))
+                faults.add(place, describe(*value) + " is not listed, so it cannot be kept");
+        }
+    }
+    const auto removed = std::erase_if(statement.values, [&](const auto& value) { return !lists(kept, *value); });
+    if (removed == 0 && mustBeThere) faults.add(place, "lists no other value, so there is nothing to remove");
 }
 
 } // namespace
@@ -69,9 +108,21 @@
     }
     // "all" drops the whole statement, and nothing else is checked.
     if (json == "all") return drop(name);
-    if (!json.is_array()) return faults_->add(place, "removes \"all\" or a list of values, not " + show(json));
-    for (const Json& value : json)
-        removeValue(found->second, value, place, mustBeThere);
+    if (isAllBut(json)) {
+        const CapabilitySchema& schema = *found->second.schema;
+        const Json* list = findKept(json, schema, place, *faults_);
+        if (!list) return;
+        const Statement kept = read(schema, *list, file);
+        // read leaves out a faulty value after reporting it. Without that value too much would be
+        // taken away, so the statement then stays as it is.
+        if (kept.values.size() != list->size()) return;
+        keepOnly(found->second, kept, place, *faults_, mustBeThere);
+    } else if (json.is_array()) {
+        for (const Json& value : json)
+            removeValue(found->second, value, place, mustBeThere);
+    } else {
+        return faults_->add(place, "removes \"all\" or a list of values, not " + show(json));
+    }
     // The statement records this file as the last to change it, even when none of the values was
     // found.
     found->second.file = file;
@@ -135,7 +186,7 @@
 void Composition::append(Statement& statement, Statement&& more) const {
     for (auto& value : more.values) {
         // A repeat is reported at the file of the new values and dropped; the first copy stays.
-        if (findValue(statement, *value) != statement.values.end())
+        if (lists(statement, *value))
             faults_->add({more.file, statement.schema->name}, describe(*value) + " is listed twice");
         else
             statement.values.push_back(std::move(value));
